The crash routine test makes a single failure, with the code of vorn_check, and then exits. check.h also promises that a failed vorn_assert prints "vorn_assert failed", that a null message prints "Fatal Error", and that a text is printed as given. No image tests these, so a mix-up between the messages would go unnoticed.

Both images should cover the assert code, the null message and a text in flash and in RAM, with the same halt, register and report checks for each, and pass only if all succeed. A fault before the halt should end the run as a failure, not hang it.

The test makes one failure per boot. crash_test_fail fills r0 to r11 from 0xC0DE0000, puts the constant 2 in r12 and calls __vorn_crash_implementation. Once the core has halted, crash_test_at_halt compares everything and calls finish. The value 2 is VORN_CRASH_CODE_CHECK, so the report is only ever compared with "vorn_check failed".

check.h promises more than that. Code 1 stands for a failed vorn_assert, 0 is what a null text becomes and must print "Fatal Error", and any other value is the address of a text. The header also says that __vorn_check_message always points to the printed text afterwards. If the routine swapped two codes, or printed a fixed string in place of a caller's text, this test would still pass.

The obvious way to add cases is another compile-time switch beside CRASH_TEST_DEBUGGER. I reject it because every message would then need two more images, and the build would have to know about them. A switch that no build sets tests nothing. I want the two existing images to run all the cases.

A crash never returns, so the next case has to start from the exception handler that inspects the halt. That handler already receives a pointer to the stacked frame, and word 6 of the frame is the pc that the core resumes at. If I write the address of crash_test_fail there, the exception return leads into the next failure in thread mode. The Thumb bit must be cleared, because a stacked pc is a plain halfword address.

The alternative is to call crash_test_fail directly from the handler. That would make the later failures inside an NMI or a HardFault, where the active exception number is not zero. The routine would then probably report an interrupt as the origin instead of the task QemuCrash. Going through the exception return keeps every failure a task failure, so the same origin check applies to all of them.

The cases go into a table, each with its message, its register base and the text that the report must contain. There are five: the check, assert and fatal codes, one text in flash and one in RAM. I include both kinds of text because a caller may pass a literal or a buffer that it has filled itself, and the two have very different addresses.

I also give each case its own register values. With one base for all of them, a register saved in the first case could pass for one saved in the second. With the new table, the assert case starts from 0xA55E0000, so r5 must be 0xa55e0005 at the halt and the report must contain "r5 : a55e0005". A leftover 0xc0de0005 fails. The return address is the same in every case, because all failures use the same call, so I zero the saved lr word before each one.

For the first case the outcome matches today's: r12 is 2, r0 is 0xC0DE0000 and the expected text is "vorn_check failed". For the assert code, the present lines have no way to put 1 in r12 at all. With the new lines, r12 is loaded from crash_test_input, and both the report and the message word must say "vorn_assert failed".

The interrupt mask needs care. The routine leaves PRIMASK set, and an exception return does not clear it. From the second case on, the check that interrupts stay masked would then pass even if the routine never masked anything. I therefore enable interrupts before each case, so the routine has to mask them again. This should be harmless, since the test probably enables no configurable interrupt.

In the waiting image the watchdog has to fire once per case. At the halt, the handler already stops it by clearing CTRL, but the interrupt status would stay set. Starting it again in that state could raise the NMI at once. I clear the status right after stopping the watchdog, and start it again while preparing the next case. The existing path for an NMI that arrives while the report is still being written stays as it is.

The HardFault handler needs the same ending as the NMI handler. Today it calls crash_test_at_halt and then loops on itself, which was enough while that call ended the program. It now has to keep lr, which holds the exception return value, across the call, restore r4 to r11 and return. The extra four bytes after pushing lr keep the stack aligned to 8 bytes.

Once that handler returns, a genuine fault before the halt becomes a problem. Today such a fault takes the early return in crash_test_at_halt and then hangs in the handler's loop. With a plain return, the faulting instruction would run again and fault for ever. A HardFault that arrives while g_halting is still false now prints a FAIL line with the text of the running case and exits with the failure status.

Two smaller things follow. Each halt leaves the routine's stack behind, so crash_test_fail first sets sp back to __stack_top, and the depth no longer depends on how many cases have run. The line buffer of 40 bytes is also too small for the first line of the report: the prefix takes 28 characters and "vorn_assert failed" another 18, so I enlarge it to 80.

The test should pin down, for each message, the printed text, the message word, the twelve registers in the report and at the halt, the saved return address and the end of the report. Failed checks accumulate over the cases, and success is reported only after the last one. One assumption remains to be confirmed by running both images: that the crash routine keeps no state which makes a second crash in the same boot behave differently. Nothing in check.h suggests that it does.

@@ -1,6 +1,9 @@
-// The runtime's crash routine on an emulated Cortex-M4 (QEMU mps2-an386): a failed check made with known
-// values in r0-r11 must report exactly those registers and the return address of the failing call, then
-// halt with interrupts masked, its registers reloaded with the failure's.
+// The runtime's crash routine on an emulated Cortex-M4 (QEMU mps2-an386): a failure made with known values
+// in r0-r11 must report its message, exactly those registers and the return address of the failing call,
+// then halt with interrupts masked, its registers reloaded with the failure's.
+//
+// Each image makes the failures of kCases one after another: the exception handler that inspects a halt
+// returns into the next failure, and the image exits after the last one.
 //
 // Two images: CRASH_TEST_DEBUGGER 0 halts in a wait-for-interrupt loop. Only a non-maskable interrupt can
 // still run there: the board's watchdog raises one, and its handler checks where and how the core sleeps.
@@ -29,7 +32,26 @@
 
 namespace {
 
-constexpr uint32_t kRegisterBase = 0xC0DE0000u;  // r<n> holds kRegisterBase + n at the failure
+// ---------------------------------------------------------------- the failures, in the order they are made
+struct CrashCase {
+    uintptr_t message;       // what the failing code hands over in r12: a code or a text
+    uint32_t register_base;  // r<n> holds register_base + n at the failure
+    const char* text;        // what the report must print for the message
+};
+
+const char kFlashText[] = "text in flash";
+char g_ram_text[] = "text in ram";
+
+// Every case has register values of its own, so values left over from the case before cannot pass.
+const CrashCase kCases[] = {
+    {VORN_CRASH_CODE_CHECK, 0xC0DE0000u, "vorn_check failed"},
+    {VORN_CRASH_CODE_ASSERT, 0xA55E0000u, "vorn_assert failed"},
+    {VORN_CRASH_CODE_FATAL, 0xFA7A0000u, "Fatal Error"},
+    {(uintptr_t)kFlashText, 0xF1A50000u, kFlashText},
+    {(uintptr_t)g_ram_text, 0x5AFE0000u, g_ram_text},
+};
+constexpr uint32_t kCaseCount = sizeof kCases / sizeof kCases[0];
+uint32_t g_case;  // index of the running case
 
 // ---------------------------------------------------------------- semihosting
 uint32_t semihost(uint32_t op, const void* argument) {
@@ -125,10 +147,31 @@
     g_halting = true;
 }
 
-// The failing code: known values in r0-r11, then what vorn_check does (the code in r12, a call).
+// What crash_test_fail loads: the message for r12, then the value for r0.
+__attribute__((used)) volatile uint32_t crash_test_input[2];
+
+// Prepares the failure of kCases[index]; crash_test_fail then makes it.
+static void begin_case(uint32_t index) {
+    g_case = index;
+    g_report_size = 0;
+    g_halting = false;
+    __vorn_check_registers[12] = 0u;  // the return address is the same in every case: it must be saved anew
+    crash_test_input[0] = kCases[index].message;
+    crash_test_input[1] = kCases[index].register_base;
+    vorn_cpu_enable_irq();  // the crash routine has to mask the interrupts itself, in every case
+    // The watchdog's interrupt is the board's NMI: the one thing that still runs once the core halts.
+    if (!CRASH_TEST_DEBUGGER) watchdog_start(2500000u);  // 0.1 s at 25 MHz, again and again until halted
+}
+
+// The failing code: known values in r0-r11, then what the macros of check.h do (the message in r12, a call).
+// It starts with an empty stack: what the halted cases before left there is dropped.
 __attribute__((naked, noreturn)) void crash_test_fail(void) {
     __asm__ volatile(
-        "ldr r0, =0xC0DE0000\n"
+        "ldr r0, =__stack_top\n"
+        "mov sp, r0\n"
+        "ldr r0, =crash_test_input\n"
+        "ldr r12, [r0]\n"
+        "ldr r0, [r0, #4]\n"
         "adds r1, r0, #1\n"
         "adds r2, r0, #2\n"
         "adds r3, r0, #3\n"
@@ -140,7 +183,6 @@
         "add r9, r0, #9\n"
         "add r10, r0, #10\n"
         "add r11, r0, #11\n"
-        "mov r12, #2\n"  // VORN_CRASH_CODE_CHECK
         "bl __vorn_crash_implementation\n"
         ".global crash_test_return\n"
         "crash_test_return:\n"
@@ -150,12 +192,25 @@
 
 // At the halt: r4-r11 are still the halting code's, the others and the return address are stacked.
 // frame: r0, r1, r2, r3, r12, lr, pc, xpsr; live: r4..r11.
-void crash_test_at_halt(const uint32_t* frame, const uint32_t* live, bool breakpoint) {
+// While cases remain, the stacked pc is replaced, so the handler returns into the next failure.
+void crash_test_at_halt(uint32_t* frame, const uint32_t* live, bool breakpoint) {
+    const CrashCase& current = kCases[g_case];
+    if (!g_halting && breakpoint) {
+        // A real fault: returning would only run the faulting instruction again.
+        out("FAIL fault before the halt, case: ");
+        out(current.text);
+        out("\n");
+        finish(false);
+    }
     if (!g_halting) {
         watchdog(0x0C) = 1u;  // INTCLR: still reporting, look again later
         return;
     }
     watchdog(0x08) = 0u;
+    watchdog(0x0C) = 1u;  // INTCLR: the next case starts without a pending interrupt
+    out("case: ");
+    out(current.text);
+    out("\n");
     const uint32_t pc = frame[6];
     const uint16_t* at = reinterpret_cast<const uint16_t*>(pc);
     check(breakpoint == (CRASH_TEST_DEBUGGER != 0), breakpoint
@@ -168,20 +223,22 @@
     }
     check(vorn_cpu_get_primask(), "interrupts stay masked");
     bool reloaded = true;
-    for (uint32_t n = 0; n < 4; n++) reloaded = reloaded && frame[n] == kRegisterBase + n;
-    for (uint32_t n = 4; n < 12; n++) reloaded = reloaded && live[n - 4] == kRegisterBase + n;
+    for (uint32_t n = 0; n < 4; n++) reloaded = reloaded && frame[n] == current.register_base + n;
+    for (uint32_t n = 4; n < 12; n++) reloaded = reloaded && live[n - 4] == current.register_base + n;
     check(reloaded, "r0-r11 at the halt are the failure's (a debugger sees them)");
     check(frame[5] == (reinterpret_cast<uint32_t>(crash_test_return) | 1u),
           "lr at the halt is the failure's");
 
-    check(report_has("\r\n\x1b[0;31m[CRASH][QemuCrash] vorn_check failed"), "report origin and message");
-    char line[40];
+    char line[80];
+    strcpy(line, "\r\n\x1b[0;31m[CRASH][QemuCrash] ");
+    strcat(line, current.text);
+    check(report_has(line), "report origin and message");
     bool registers = true;
     for (uint32_t n = 0; n < 12; n++) {
         static const char* const names[] = {"r0", "r1", "r2", "r3", "r4",  "r5",
                                             "r6", "r7", "r8", "r9", "r10", "r11"};
         char hex[9];
-        uint32_t v = kRegisterBase + n;
+        uint32_t v = current.register_base + n;
         for (int i = 7; i >= 0; i--, v >>= 4) hex[i] = "0123456789abcdef"[v & 0xFu];
         hex[8] = '\0';
         strcpy(line, "\r\n\t");
@@ -196,13 +253,16 @@
     out("saved lr ");
     out_hex(__vorn_check_registers[12]);
     out("\n");
-    check(strcmp(reinterpret_cast<const char*>(__vorn_check_message), "vorn_check failed") == 0,
+    check(strcmp(reinterpret_cast<const char*>(__vorn_check_message), current.text) == 0,
           "the message word points to the printed text");
     check(report_has("\r\n\tstack watermark: 400\r\n\t     heap total: 205172"), "watermark and heap lines");
     check(report_has("No additional crash handler defined.\r\n\r\nSystem halted. Connect debugger for more "
                      "info\r\n\x1b[0m\r\n"),
           "hook, halt line and colour reset end the report");
-    finish(g_failures == 0);
+
+    if (g_case + 1 == kCaseCount) finish(g_failures == 0);
+    begin_case(g_case + 1);
+    frame[6] = reinterpret_cast<uintptr_t>(crash_test_fail) & ~1u;  // a stacked pc carries no Thumb bit
 }
 
 __attribute__((naked)) void crash_test_nmi(void) {
@@ -226,8 +286,13 @@
         "mov r1, sp\n"
         "add r0, sp, #32\n"
         "movs r2, #1\n"
+        "push {lr}\n"
+        "sub sp, #4\n"
         "bl crash_test_at_halt\n"
-        "b .\n");
+        "add sp, #4\n"
+        "pop {lr}\n"
+        "pop {r4-r11}\n"
+        "bx lr\n");
 }
 
 void crash_test_unexpected(void) {
@@ -251,7 +316,6 @@
     for (uint32_t* dst = __bss_start__; dst < __bss_end__;) *dst++ = 0u;
     // The word the crash routine reads as DHCSR (VORN_CPU_DHCSR_ADDRESS, in RAM far from data and stack).
     *reinterpret_cast<volatile uint32_t*>(VORN_CPU_DHCSR_ADDRESS) = CRASH_TEST_DEBUGGER ? 1u : 0u;
-    // The watchdog's interrupt is the board's NMI: the one thing that still runs once the core halts.
-    if (!CRASH_TEST_DEBUGGER) watchdog_start(2500000u);  // 0.1 s at 25 MHz, again and again until halted
+    begin_case(0u);
     crash_test_fail();
 }
